The list rule tests only ever use lists whose entries all differ. A music list may well hold the same piece twice, and then a rule that finds an entry by its text rather than by its position would act on the wrong copy without failing any test. Please cover repeated entries for the seeded shuffle, for the exchange within a list and for the copy from another list. The tests should pin down the resulting contents and, for the two drops, the entry to select. The existing cases must keep their expectations.

The lists in these tests are convenient but too uniform. The exchange cases all start from `five`, which holds "0" to "4", and the copy cases use `abc` as a target and `source` with "x", "y" and "z". In each of these lists a text identifies exactly one position. Position and text are therefore interchangeable in the tests, although they are not interchangeable in the rules.

The rules are defined on positions. `dropWithin` and `dropCopy` take a start index and an optional target index, and `shuffleEntries` is described as moving the entry at a drawn index to the end of the part not yet placed. None of them says that entries must be unique, and both drops report a `selectIndex`, which is also a position. A list with the same entry at two places is valid input, so the tests should say what happens to it.

The exchange shows the gap best. Take the present case "0 onto 3" with `five`. Entry "0" trades places with "3" and the expected list is "3", "1", "2", "0", "4", with 3 as the index to select. An implementation that read the text at index 0 and then searched the list for that text would find index 0 again and pass. With distinct entries such a search always returns the index it started from, so no row can notice it.

Now take the list "a", "b", "a", "c" and drag index 2 onto index 1. By position, the second "a" trades places with "b", which gives "a", "a", "b", "c" and selects index 1. An implementation that searched for the first "a" would exchange indices 0 and 1 instead and give "b", "a", "a", "c". The two results differ, so this one row separates the two behaviours. That is the property I want from each exchange row that changes the list.

I choose two more rows on the same principle. Dragging index 0 onto index 3 must give "c", "b", "a", "a", whereas taking the last copy would give "a", "b", "c", "a". Dragging index 2 below the last entry must give "a", "b", "c", "a" with 3 to select, whereas taking the first copy would give "c", "b", "a", "a". Between them, the rows catch a lookup from either end. A fourth row drops index 2 onto itself and expects the list to stay as it is.

One case I leave out on purpose is an entry dropped onto another copy of itself, such as index 0 onto index 2 in that list. The contents are equal before and after, so the list check would prove nothing. The only question left would be whether `changed` is true, and that is a matter of definition more than of mixing up copies. I prefer rows whose expected contents follow directly from the stated rule.

To make room for this, the exchange table needs a starting list per row. At present the loop always copies `five`, so a row cannot begin from anything else. A `before` member in `Case` solves that, and the existing rows simply name `five` there, with the same indices and the same expected results. The alternative is a second test with its own struct and loop, but that would repeat the comparison of contents, `changed` and `selectIndex` for the sake of one different list.

The copy table already has a `target` per row but shares a single `source` among them. Since no entry of that source occurs in `abc`, the copied entry is always new to the target. I give each row its own `source` as well and rename the shared list to `xyz`, so that it reads like `abc` and does not share a name with the member. The call then passes `c.source`, and the old rows still copy from the same three entries.

The copy rows with repeats cover both directions. With the source "b", "x", "b", dropping index 2 onto entry 0 of `abc` must give "b", "a", "b", "c", and appending index 0 must give "a", "b", "c", "b" with 3 to select. A rule that refused or moved an entry already in the target would fail both. Dropping index 0 onto the equal "b" at index 1 gives "a", "b", "b", "c" and selects 1, the new copy. Finally, the list with two "b" entries serves as the target: "x" goes in at index 2 and gives "b", "x", "x", "b".

For the shuffle, I compare against `shuffledOneByOne`, which works with indices and draws from the same `ShuffleRandom`, so it is valid for repeated entries without any change. What is missing is an input with repeats. A small helper that takes the length and the number of distinct texts gives one: 7 entries with 2 distinct texts are "0", "1", "0", "1", "0", "1", "0". After any shuffle there must still be four of "0" and three of "1".

I check those counts as well as the exact order. The comparison with the model is the stronger check, but a lost or doubled copy is easier to recognise from a message that names the entry. The lengths run from 2 to 257 and include 65, and the distinct counts are 1, 2 and 5. With one distinct text the shuffle must return the same list, which is a useful extreme. With 2 entries and 5 texts nothing repeats, and the counts for the absent texts are zero on both sides, so that combination is harmless.

The opening comment should mention repeated entries, and the comments above both tables should explain why those rows exist, because otherwise a reader might take them for duplicates of the earlier ones. Nothing outside the tests has to change: the expected results follow from the documented index rules. The condition that compares `selectIndex` only for changed results stays right for the new rows too, since the row that changes nothing carries a default-built `DropResult`.

@@ -2,7 +2,8 @@
  * Checks the list rules with plain lists and no desk. The seeded shuffle is compared with a
  * literal entry-by-entry model, and is tested for being a permutation, for determinism per seed,
  * and for reaching every order. The exchange within a list and the copy from another list are each
- * checked from a table of cases, for the list's contents and the entry to select afterwards.
+ * checked from a table of cases, for the list's contents and the entry to select afterwards. All
+ * three are also checked with lists that hold the same entry more than once.
  */
 #include "music/ListRules.h"
 
@@ -20,6 +21,15 @@
     QStringList list;
     for (int i = 0; i < n; ++i)
         list.append(QString::number(i));
+    return list;
+}
+
+// A list of n entries that runs through the texts "0" to "distinct-1" over and over, so that the
+// same text stands at several positions once n is larger than `distinct`.
+QStringList repeating(int n, int distinct) {
+    QStringList list;
+    for (int i = 0; i < n; ++i)
+        list.append(QString::number(i % distinct));
     return list;
 }
 
@@ -54,6 +64,25 @@
     }
 }
 
+TEST(ListRulesTest, ShuffleKeepsEveryCopyOfARepeatedEntry) {
+    // With a single distinct text the shuffled list equals the one before.
+    for (int n : {2, 3, 7, 65, 257}) {
+        for (int distinct : {1, 2, 5}) {
+            for (quint32 seed : {0u, 1u, 1700000000u, 0xFFFFFFFFu}) {
+                const QStringList before = repeating(n, distinct);
+                QStringList list = before;
+                shuffleEntries(list, seed);
+                EXPECT_EQ(list, shuffledOneByOne(before, seed))
+                    << n << " " << distinct << " " << seed;
+                for (int i = 0; i < distinct; ++i) {
+                    const QString entry = QString::number(i);
+                    EXPECT_EQ(list.count(entry), before.count(entry)) << "copies of " << i;
+                }
+            }
+        }
+    }
+}
+
 TEST(ListRulesTest, ShuffleIsDeterministicPerSeedAndReachesEveryOrder) {
     QStringList a = numbered(20), b = numbered(20), c = numbered(20);
     shuffleEntries(a, 42);
@@ -75,27 +104,35 @@
 TEST(ListRulesTest, DropWithinExchangesWithEntryUnderMouse) {
     struct Case {
         const char* name;
+        QStringList before;
         int start;
         std::optional<int> target;
         QStringList after;
         DropResult result;
     };
     const QStringList five{"0", "1", "2", "3", "4"};
+    const QStringList repeated{"a", "b", "a", "c"};
     // A missing target exchanges with the last entry. A start of -1 or out of range, a target out
-    // of range, or a drop onto the same entry leaves the list alone.
+    // of range, or a drop onto the same entry leaves the list alone. In the list with two "a"
+    // entries, the copy at the start index must move; taking the other copy gives another order.
     const Case cases[] = {
-        {"0 onto 3", 0, 3, {"3", "1", "2", "0", "4"}, {true, 3}},
-        {"3 onto 0", 3, 0, {"3", "1", "2", "0", "4"}, {true, 0}},
-        {"below last exchanges with last", 1, std::nullopt, {"0", "4", "2", "3", "1"}, {true, 4}},
-        {"last below last", 4, std::nullopt, five, {}},
-        {"onto itself", 2, 2, five, {}},
-        {"no selection at drag start", -1, 2, five, {}},
-        {"stale start index", 7, 2, five, {}},
-        {"stale target index", 1, 9, five, {}},
+        {"0 onto 3", five, 0, 3, {"3", "1", "2", "0", "4"}, {true, 3}},
+        {"3 onto 0", five, 3, 0, {"3", "1", "2", "0", "4"}, {true, 0}},
+        {"below last exchanges with last", five, 1, std::nullopt, {"0", "4", "2", "3", "1"},
+         {true, 4}},
+        {"last below last", five, 4, std::nullopt, five, {}},
+        {"onto itself", five, 2, 2, five, {}},
+        {"no selection at drag start", five, -1, 2, five, {}},
+        {"stale start index", five, 7, 2, five, {}},
+        {"stale target index", five, 1, 9, five, {}},
+        {"second copy onto 1", repeated, 2, 1, {"a", "a", "b", "c"}, {true, 1}},
+        {"first copy onto 3", repeated, 0, 3, {"c", "b", "a", "a"}, {true, 3}},
+        {"second copy below last", repeated, 2, std::nullopt, {"a", "b", "c", "a"}, {true, 3}},
+        {"second copy onto itself", repeated, 2, 2, repeated, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        QStringList list = five;
+        QStringList list = c.before;
         const DropResult result = dropWithin(list, c.start, c.target);
         EXPECT_EQ(list, c.after);
         EXPECT_EQ(result.changed, c.result.changed);
@@ -114,27 +151,34 @@
     struct Case {
         const char* name;
         QStringList target;
+        QStringList source;
         int start;
         std::optional<int> at;
         QStringList after;
         DropResult result;
     };
     const QStringList abc{"a", "b", "c"};
-    const QStringList source{"x", "y", "z"};
+    const QStringList xyz{"x", "y", "z"};
+    const QStringList repeated{"b", "x", "b"};
     // The source entry at `start` is inserted before the target entry, or appended when there is
-    // no target. The new entry's index is the one to select.
+    // no target. The new entry's index is the one to select. An entry that the target already
+    // holds is copied like any other.
     const Case cases[] = {
-        {"onto entry 0", abc, 2, 0, {"z", "a", "b", "c"}, {true, 0}},
-        {"onto entry 2", abc, 0, 2, {"a", "b", "x", "c"}, {true, 2}},
-        {"below last appends", abc, 1, std::nullopt, {"a", "b", "c", "y"}, {true, 3}},
-        {"into empty list", {}, 1, std::nullopt, {"y"}, {true, 0}},
-        {"no selection at drag start", abc, -1, 1, abc, {}},
-        {"stale start index", abc, 3, 1, abc, {}},
+        {"onto entry 0", abc, xyz, 2, 0, {"z", "a", "b", "c"}, {true, 0}},
+        {"onto entry 2", abc, xyz, 0, 2, {"a", "b", "x", "c"}, {true, 2}},
+        {"below last appends", abc, xyz, 1, std::nullopt, {"a", "b", "c", "y"}, {true, 3}},
+        {"into empty list", {}, xyz, 1, std::nullopt, {"y"}, {true, 0}},
+        {"no selection at drag start", abc, xyz, -1, 1, abc, {}},
+        {"stale start index", abc, xyz, 3, 1, abc, {}},
+        {"held entry onto entry 0", abc, repeated, 2, 0, {"b", "a", "b", "c"}, {true, 0}},
+        {"held entry onto its equal", abc, repeated, 0, 1, {"a", "b", "b", "c"}, {true, 1}},
+        {"held entry appended", abc, repeated, 0, std::nullopt, {"a", "b", "c", "b"}, {true, 3}},
+        {"into list with repeats", repeated, xyz, 0, 2, {"b", "x", "x", "b"}, {true, 2}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         QStringList target = c.target;
-        const DropResult result = dropCopy(target, source, c.start, c.at);
+        const DropResult result = dropCopy(target, c.source, c.start, c.at);
         EXPECT_EQ(target, c.after);
         EXPECT_EQ(result.changed, c.result.changed);
         if (c.result.changed) {
